When a chosen-terms solve has one free coefficient and reduces to finding the best constant, the caller's observer hears nothing while it runs, so any progress display stays blank. Report its iterations, measured errors and unconverged estimates, with estimates as polynomials in x, like other solves.

When `constant` is true, `solve_chosen_terms` calls `best_constant(engine, reduced)`, which has no observer parameter. The other branch passes `&translated` to `engine.solve`, so the caller sees each iteration. The constant loop is iterative too: each round levels a constant, searches the range for its error peak, and may exchange a point and go round again. With an expensive function those peak searches probably dominate the time, and the caller sees none of it.

I give `best_constant` the observer that `engine.solve` already gets. Calling the caller's observer directly would be wrong, because `q` is a polynomial in v, while `translated` turns an estimate into one in x with the fixed terms included. `iteration(n - 1)` goes before the peak search, so a live counter moves before the expensive part, and it counts from 0 as `solve_observer` documents. `error` follows a successful search. `estimate` is sent only when the round has not converged, which is also the documented rule. I name the convergence test `levelled` so that the report and the return use the same condition. I leave out `phase`: this loop has no matrix inversion or zero search to time, and the iteration, error and estimate are what progress needs.

Take a reduced function with value v * v, no weight, and v from -1 to 2. The first constant is 2.5 with level 1.5, but the peak at 0 is 2.5, so a second round finds the constant 2 with level and peak both 2. Today the observer receives no calls. With the change it receives iteration 0, error 2.5, the estimate for 2.5, then iteration 1 and error 2. For v itself on 0 to 1, the first constant 0.5 is already level, so the observer receives iteration 0 and error 0.5, with no estimate.

If a peak search fails, the observer has seen that iteration start but gets no error value for it, and the failure message is returned as before. A null observer stays valid, and the arithmetic and the convergence condition do not change. A test should record the calls for a one-round and a two-round case, compare the number of iterations reported with `iterations` in the result, and use a single free power above 0 to check that the estimate arrives in x.

@@ -58,8 +58,10 @@
 // The best constant c for max |c - F| / |G|, which the engine (from degree 1 up) does not
 // take: c levels the error at two points, and the peak of the error over the range, found by
 // max_weighted_error on the engine's workers, replaces the point whose error has its sign, until
-// the peak is the level.
-minimax_result best_constant(minimax_engine &engine, minimax_problem const &reduced)
+// the peak is the level. The observer, when given, is told of each exchange as an iteration:
+// its peak error and, unless that is the level, its constant.
+minimax_result best_constant(minimax_engine &engine, minimax_problem const &reduced,
+                             solve_observer *observer)
 {
     minimax_result out;
     auto weight = [&](real const &v) {
@@ -81,12 +83,18 @@
         polynomial<real> q;
         q.m_coefficients.push(c);
         q.reduce_degree();
+        if (observer) observer->iteration(n - 1);
         error_peak const peak = engine.max_weighted_error(q, reduced);
         if (!peak.ok) {
             out.message = peak.message;
             return out;
         }
-        if (!(peak.value > level + zil::ldexp(level, -60))) {
+        bool const levelled = !(peak.value > level + zil::ldexp(level, -60));
+        if (observer) {
+            observer->error(peak.value);
+            if (!levelled) observer->estimate(q);
+        }
+        if (levelled) {
             out.ok = true;
             out.p = q;
             out.level = level;
@@ -232,8 +240,9 @@
         reduced.digits = problem.original.digits;
         observer_in_x translated(observer, plan.variable, fixed);
         bool const constant = plan.engine_powers.m_count == 1 && plan.engine_powers[0] == 0;
-        minimax_result const m = constant ? best_constant(engine, reduced)
-                                          : engine.solve(reduced, observer ? &translated : nullptr);
+        solve_observer *const shown = observer ? &translated : nullptr;
+        minimax_result const m = constant ? best_constant(engine, reduced, shown)
+                                          : engine.solve(reduced, shown);
         if (!m.ok) {
             r.message = m.message;
             return r;
